The correction rows for the children's rigs can go wrong without anyone noticing. A row whose role the character does not have, for example a misspelt one, is ignored, and the part stays at its default spot. A row that gives only one coordinate also misbehaves: with x negative the y value is dropped, and with y negative the part moves to that negative height. A correction for a missing part should stop with an error naming the role, character and scene, and a negative coordinate should leave just that coordinate as it was. Layouts from valid, complete rows must not change.

rig_layout walks over the corrections for the scene, skips those of other characters, and then compares each sprite's role with the role in the row. If no sprite matches, the inner loop simply ends and the next row follows. The row has then done nothing, and rig_layout returns as if everything were in order. The roles in a Fix are plain string literals typed by hand, so the compiler cannot catch a wrong one.

The second weakness is in how a matching row is applied. The test f.x >= 0 guards the assignment of both r.x and r.y, so y has no "keep" value of its own. The comment on the struct says so too, since it mentions only x < 0. This works while a row gives either both coordinates or neither, but it is a trap for someone who wants to shift a part along one axis, because sx and sy in the same row are already decided separately.

Child 2's dress-up hair shows the effect, because its default position is 401, 793. Suppose its row read {2, "hair", -1, 800, 1.0, 0}. Today the hair stays at 401, 793 and the 800 is lost. With {2, "hair", 410, -1, 1.0, 0} it goes to 410, -1, far below the head. When each coordinate is tested separately, the first row gives 401, 800 and the second gives 410, 793. In both cases sx becomes 1.0 and sy keeps 0.92, as now.

For the missing part, take a makeover row {4, "hiar", 295, 815, 0, 0}. Today the layout of character 4 comes back with the hair uncorrected, and the only symptom is a picture that looks slightly off. I want a std::logic_error that says there is no rig sprite hiar to correct for character 4 in the makeover scene. The role, the character and the scene together lead straight to the row, because each scene has its own table of corrections. rig_sprite is already declared to throw when a role is not part of the rig, so an exception is the reaction a user of this module expects.

I considered checking the tables at compile time instead. That would need the tables to be constexpr and a separate check of roles against the default spots, and it would have to repeat any rule about which child has which part. A static_assert also could not easily name the offending row. Looking the part up in the layout that has just been built uses the real set of parts, so the check cannot drift away from it. I put the lookup in a small function, part_to_fix, which returns the sprite or throws, and the loop in rig_layout then only applies the values.

The order of the tests matters. The comparison of f.character with character stays in front of the lookup, so a bad row for character 4 does not stop the layout of character 1. Zero remains a valid coordinate, because the condition is still >= 0, and a scale of 0 still means keep. The lookup returns the first sprite with the role, whereas the present loop would correct every match. That is equivalent as long as a role occurs once per layout, which is probably so but should be checked against the default tables.

The foam and preview code iterate over rig_layout directly, and several picture modules ask rig_sprite for the face, so a bad row will now surface as an exception in any of them. I accept that for a tool that generates pictures, since a wrong picture is harder to spot than a stopped run. Before relying on it, I still have to check that every role in both correction tables exists for its character. The comments on Fix and on rig_layout need to state the new rules, because the current wording ties both coordinates to x.

A test should pin down the layouts that exist today: child 2's dress-up hair at 401, 793 with factors 1.0 and 0.92, and child 4's makeover hair at 295, 815. It should also request every child in both scenes and expect no exception, which proves that each row finds its part. The tables are private to the source file, so the half-given position and the misspelt role can only be tried by changing a row temporarily.

@@ -58,11 +58,13 @@
 };
 
 // Values replace the defaults and are not added to them: {4, "face", 394, 757, 1.1, 0} moves the
-// face to 394, 757, sets its width factor to 1.1 and keeps its height factor.
+// face to 394, 757, sets its width factor to 1.1 and keeps its height factor. Each value is taken or
+// kept on its own: {2, "hair", -1, 800, 0, 0} changes y alone. The role has to be one that the
+// character has in that scene.
 struct Fix {
   int character;
   const char* role;
-  double x, y;     // position (x < 0: keep)
+  double x, y;     // position (below 0: keep that coordinate)
   double sx, sy;   // scale beyond the window factors (0: keep)
 };
 
@@ -86,11 +88,23 @@
     {4, "hair", 295, 815, 0, 0},
 };
 
+// The part of a child's layout that a correction is meant for. A row that fits no part, because its
+// role is misspelt or the child lacks that part, would otherwise have no effect and only show as a
+// picture that is slightly off, so it throws and names the row.
+RigSprite& part_to_fix(std::vector<RigSprite>& sprites, const Fix& f, RigScene scene) {
+  for (auto& r : sprites)
+    if (r.role == f.role) return r;
+  const std::string scene_name = scene == RigScene::dressup ? "dressup" : "makeover";
+  throw std::logic_error("no rig sprite " + std::string(f.role) + " to correct for character " +
+                         std::to_string(f.character) + " in the " + scene_name + " scene");
+}
+
 }  // namespace
 
 // The dog has one table for both scenes and no corrections, so scene makes no difference to it.
 // For the children the steps must stay in order: defaults, then the general hair scales, then the
-// corrections, which may overwrite both.
+// corrections, which may overwrite both. The corrections come last for another reason too: each one
+// is looked up among the parts the child really has, and one without such a part throws.
 std::vector<RigSprite> rig_layout(int character, RigScene scene) {
   std::vector<RigSprite> sprites;
   if (character == 5) {
@@ -120,14 +134,13 @@
   const std::span<const Fix> fixes = dressup ? std::span<const Fix>(kDressupFixes) : std::span<const Fix>(kMakeoverFixes);
   for (const Fix& f : fixes) {
     if (f.character != character) continue;
-    for (auto& r : sprites) {
-      if (r.role != f.role) continue;
-      // x alone decides for both coordinates. Child 2's dress-up hair row has x -1, so the hair
-      // stays at 401, 793, gets sx 1.0 and keeps sy 0.92.
-      if (f.x >= 0) r.x = f.x, r.y = f.y;
-      if (f.sx > 0) r.sx = f.sx;
-      if (f.sy > 0) r.sy = f.sy;
-    }
+    RigSprite& r = part_to_fix(sprites, f, scene);
+    // Each coordinate decides for itself. Child 2's dress-up hair row has -1 for both, so the hair
+    // stays at 401, 793, gets sx 1.0 and keeps sy 0.92.
+    if (f.x >= 0) r.x = f.x;
+    if (f.y >= 0) r.y = f.y;
+    if (f.sx > 0) r.sx = f.sx;
+    if (f.sy > 0) r.sy = f.sy;
   }
   return sprites;
 }
